The goal check compares raw values but prints shares and scene means with a single digit after the point. A near miss can therefore contradict itself: a dead-end share of 0.19996 against a goal of 0.2 reads as 20.0% under the 20.0%. Whoever tunes the levels cannot tell from such a line what is wrong or by how much. When a share or a scene's mean optimum narrowly misses its bound, the line should show enough digits, up to six, to tell the two apart. Lines that are already clear, and lines where both values are exactly equal, should keep their present text.

The weakness is in how a miss is worded, not in how it is found. The comparisons run on the raw doubles, for instance `s.deadEndShare < g.deep_dead_share`, while `percent` formats with `{:.1f}%`. The comment above `percent` even admits that a share of 0.19996 can print as 20.0% and still miss a goal of 0.2. The result is a line whose two numbers look equal while its words say that one is under the other.

With `deadEndShare` at 0.19996 and `deep_dead_share` at 0.2, the present line says "deadEndShare 20.0% under the 20.0%". Two digits would not help either, because 19.996 rounds to 20.00. At three digits the pair becomes 19.996% and 20.000%, and the line makes sense. So a fixed step from one digit to two is not enough, and the number of digits has to follow from the two values.

The scene means have the same problem with the default goals. Suppose one scene has 34 levels whose optima sum to 690, and the next has 33 levels whose optima sum to 669. The means are about 20.294 and 20.273, so the second scene misses, yet both print as 20.3. The reader learns that 20.3 does not rise above 20.3 and may take it for a tie. With two digits the line shows 20.27 against 20.29, which is the actual drop.

I could leave the texts alone and round the values before comparing them. That would make the text and the decision agree, but it would quietly loosen the goals, since 0.19996 would start to pass. The check should stay strict, so the comparisons remain on raw values and the formatting adapts to them.

Printing many digits everywhere is the other simple option. It would make every ordinary line noisier and change texts that are perfectly readable today, such as 15.0% under the 20.0%. I prefer to start at one digit and add more only while both numbers still format to the same text. Comparing the formatted strings themselves is more reliable than estimating the digits from the difference, because two close values can fall on either side of a rounding boundary.

Exact equality needs its own rule. The first-level check reports a miss when the share is not above its goal, so 0.5 against 0.5 is a genuine miss, and "50.0% not above the 50.0%" is an accurate sentence. The same holds for a scene mean equal to the one before it. No number of digits can separate equal values, so `digits_apart` returns one digit for them at once and those lines read as they do now.

The search for digits also needs a limit. As I know the measuring code, it explores at most 4,000,000 boards by default, so a dead-end share built from those counts can fall short of one fifth by as little as 0.000005 percentage points. Six digits after the point still show that as 19.999995% against 20.000000%. Two values closer than six digits can tell still print alike, with six digits each. I accept that, because an unbounded loop would be wrong for odd inputs such as two NaN values, which never compare equal but format to the same text.

The measure and its bound should use the same number of digits, because the goal may be the rounded one. The goals are parameters, so a caller can set `last_random` to 0.0096. A level with a `randomWinShare` of 0.01 then misses, and today's line says 1.0% not under the 1.0%. With two digits on both sides it says 1.00% not under the 0.96%. Extending only the measure would give 1.00% against 1.0%, which explains nothing.

The medal share has two bounds, and only one of them is missed. The digits have to come from that one: `medal_low` when the share is below it, and `medal_high` otherwise. All three percentages then use that precision so that the line stays uniform. With 80 medals in 401 levels, the line today says 20.0% lies outside 20.0% to 30.0%. The new one says 19.95%, outside 20.00% to 30.00%. With exactly 100 levels and the default bounds, the share is a whole percentage, so that line does not change.

Shares are multiplied by 100 before they are printed, so the digits must be chosen on the multiplied values. Choosing them on the raw shares would be off by two places. That is why `percent_digits` wraps `digits_apart` for shares, while the scene means call `digits_apart` directly. `percent` takes the digit count as an argument, so each call states the precision it uses.

The long comment above `percent` actually describes the whole check, and its last sentence becomes false. I move it to `catalogue_goal_misses`, which it describes, and reword the ending to say that the comparisons stay raw and that the digits printed follow from the values. The function's signature, the conditions and the order in which misses are appended stay as they are, so the level tool gets the same number of lines for the same rows.

Tests should pin the text at the edges. A dead-end share of 0.19996 should give 19.996% against 20.000%, and one of 0.15 should keep 15.0% against 20.0%. A random share equal to its goal should keep one digit. The scene sums of 690 over 34 levels and 669 over 33 should give 20.27 and 20.29, and a medal share just below its lower bound should show the wider precision in all three percentages. Existing expectations probably use clear or equal values, whose text does not change, but any that quotes a near miss has to be checked.

@@ -11,13 +11,28 @@
 namespace game::rules {
 namespace {
 
-// Checks a whole catalogue's measured levels against the goals and words each miss as a line of
-// text. One pass over the rows, sorted by index, tests each level alone and gathers the medal
-// count, the optimum sums per scene and the boards met so far. The checks on the median, the last
-// levels, the scene means and the medal share then use those totals. Comparisons use the raw
-// shares, so a share of 0.19996 can print as 20.0% and still miss a goal of 0.2.
-std::string percent(double share) {
-  return fmt::format("{:.1f}%", 100.0 * share);
+// Most digits after the point in a line. Of 4,000,000 live boards, the most that level_stats
+// explores by default, the dead ends can fall short of a 20% goal by as little as 0.000005%.
+constexpr int kMostDigits = 6;
+
+// The digits after the point to print a measure and the bound it misses with: one where that tells
+// the two apart or where they are equal, and otherwise the fewest that do, so that rounding does
+// not hide the miss. Two numbers still alike at kMostDigits are printed with that many.
+int digits_apart(double measure, double bound) {
+  int digits = 1;
+  if (measure == bound) return digits;
+  while (digits < kMostDigits && fmt::format("{:.{}f}", measure, digits) == fmt::format("{:.{}f}", bound, digits))
+    ++digits;
+  return digits;
+}
+
+// The same for two shares, which are printed as percentages.
+int percent_digits(double share, double bound) {
+  return digits_apart(100.0 * share, 100.0 * bound);
+}
+
+std::string percent(double share, int digits) {
+  return fmt::format("{:.{}f}%", 100.0 * share, digits);
 }
 
 // A board text with the dressing taken off: a Robot is a loose tile, a Slot record a hole.
@@ -28,6 +43,11 @@
 
 }  // namespace
 
+// Checks a whole catalogue's measured levels against the goals and words each miss as a line of
+// text. One pass over the rows, sorted by index, tests each level alone and gathers the medal
+// count, the optimum sums per scene and the boards met so far. The checks on the median, the last
+// levels, the scene means and the medal share then use those totals. Comparisons use the raw
+// values; a share of 0.19996 that misses a goal of 0.2 prints as 19.996% against 20.000%.
 std::vector<std::string> catalogue_goal_misses(const std::vector<CatalogueRow>& unsorted, const CatalogueGoals& g) {
   std::vector<std::string> misses;
   // The median and the means below need at least one row.
@@ -52,17 +72,24 @@
     if (r.index >= g.deep_from && s.liveStates < g.deep_live)
       misses.push_back(fmt::format("{}: liveStates {} under the {} every level from index {} on needs", r.name,
                                    s.liveStates, g.deep_live, g.deep_from));
-    if (r.index >= g.deep_from && s.deadEndShare < g.deep_dead_share)
+    if (r.index >= g.deep_from && s.deadEndShare < g.deep_dead_share) {
+      const int digits = percent_digits(s.deadEndShare, g.deep_dead_share);
       misses.push_back(fmt::format("{}: deadEndShare {} under the {} every level from index {} on needs", r.name,
-                                   percent(s.deadEndShare), percent(g.deep_dead_share), g.deep_from));
-    if (r.index < g.first_levels && s.randomWinShare <= g.first_random)
+                                   percent(s.deadEndShare, digits), percent(g.deep_dead_share, digits), g.deep_from));
+    }
+    if (r.index < g.first_levels && s.randomWinShare <= g.first_random) {
+      const int digits = percent_digits(s.randomWinShare, g.first_random);
       misses.push_back(fmt::format("{}: randomWinShare {} not above the {} of the first {} levels", r.name,
-                                   percent(s.randomWinShare), percent(g.first_random), g.first_levels));
+                                   percent(s.randomWinShare, digits), percent(g.first_random, digits),
+                                   g.first_levels));
+    }
     // Takes the indices to run from 0 to count - 1: with 100 rows and 20 last levels, it starts at
     // index 80. With fewer rows than `last_levels` the bound is negative and every row is tested.
-    if (r.index >= count - g.last_levels && s.randomWinShare >= g.last_random)
+    if (r.index >= count - g.last_levels && s.randomWinShare >= g.last_random) {
+      const int digits = percent_digits(s.randomWinShare, g.last_random);
       misses.push_back(fmt::format("{}: randomWinShare {} not under the {} of the last {} levels", r.name,
-                                   percent(s.randomWinShare), percent(g.last_random), g.last_levels));
+                                   percent(s.randomWinShare, digits), percent(g.last_random, digits), g.last_levels));
+    }
     if (r.index == 0 && s.optimum != g.first_optimum)
       misses.push_back(fmt::format("{}: optimum {} (the first level's is {})", r.name, s.optimum, g.first_optimum));
     medals += r.stored > s.optimum;
@@ -93,15 +120,21 @@
   double before = -1.0;
   for (const auto& [scene, moves] : scene_moves) {  // "Level1" < "Level2" < "Level3"
     const double mean = moves.first / moves.second;
-    if (mean <= before)
-      misses.push_back(
-          fmt::format("{}: mean optimum {:.1f} does not rise above the scene before ({:.1f})", scene, mean, before));
+    if (mean <= before) {
+      const int digits = digits_apart(mean, before);
+      misses.push_back(fmt::format("{}: mean optimum {:.{}f} does not rise above the scene before ({:.{}f})", scene,
+                                   mean, digits, before, digits));
+    }
     before = mean;
   }
   const double medal_share = static_cast<double>(medals) / count;
-  if (medal_share < g.medal_low || medal_share > g.medal_high)
+  if (medal_share < g.medal_low || medal_share > g.medal_high) {
+    // The digits follow from the bound that is missed; the other one is printed to match.
+    const int digits = percent_digits(medal_share, medal_share < g.medal_low ? g.medal_low : g.medal_high);
     misses.push_back(fmt::format("{} of {} levels store a solution longer than the optimum ({}), outside {} to {}",
-                                 medals, count, percent(medal_share), percent(g.medal_low), percent(g.medal_high)));
+                                 medals, count, percent(medal_share, digits), percent(g.medal_low, digits),
+                                 percent(g.medal_high, digits)));
+  }
   return misses;
 }
 
